SetFilePath on the analytics sink only accepts the path of a file. Someone who passes an existing, writable folder gets false, no saved events, and a log line telling them to check that the folder exists and can be written, which it does and can. A folder should be accepted: events go to analytics.jsonl inside it, filePath() reports that file, and one log line says which file was chosen. A folder that does not exist must still fail without being created, with the message naming the full file. Paths to files must behave exactly as they do today.

SetFilePath hands its argument unchanged to one of two places. With a progress store it goes to SetRecordFile, and without one it goes to engine::RecordFile::Open. Both treat the string as the name of a file to append to. The operating system does not open a directory for appending, so a path that names a folder comes back as a failed open, and SetFilePath returns false.

The log line then makes matters worse. For an existing folder called logs it reads "The analytics file logs could not be opened for writing; analytics events are not saved. Check that its folder exists and can be written." The user did give a folder, it exists, and it can be written. The advice sends them to check something that is already right, while the real cause is that a file name was expected. The application start-up passes a non-empty analyticsPath straight to SetFilePath without using the result, so this line is probably all the user ever learns about it.

The most useful answer is to accept the folder and supply the file name. I choose analytics.jsonl because RecordFile already uses that name as its example: a file that reaches its size cap is renamed to analytics.1.jsonl beside it. A folder given to the sink therefore ends up holding at most those two files from it, under names that people working on the engine already know.

The translation belongs in SetFilePath, before the two routes split. If it sat beside the RecordFile::Open call, a world with a store would behave differently from one without. Putting it into RecordFile would serve both routes, but that class is a general file of records and should not know what the analytics file is called. So a small helper, FileFor, turns the given path into the path of the file, and the result is kept in a local called target. Both open calls, the failure message and path_ then use target.

What counts as a folder needs a precise rule. An existing directory does, and is_directory follows symbolic links, so a link to a directory counts too. A path that ends in a separator also does, even if nothing exists there yet, because it has no file name of its own and cannot mean a file. Anything else is treated as a file. If the directory check itself fails, for instance because a parent cannot be searched, the error_code overload returns false instead of throwing, the path stays as given, and the open then reports the failure as it does today.

The sink does not create the folder. RecordFile::Open deliberately leaves the folder unmade, and a test already expects false for a file under no/such/folder. Creating directories here would turn a typing mistake into a new directory tree. With logs/ given and no such folder, the open is attempted on logs/analytics.jsonl and fails, and the existing message now names that file. Its advice to check that the folder exists is then exactly right.

Take a world without a store, and logs as an existing folder that can be written. Under the present lines SetFilePath("logs") tries to open logs itself, gets no RecordFile, logs the misleading sentence and returns false with path_ left empty. Under the new lines target becomes logs/analytics.jsonl, the open succeeds, path_ holds logs/analytics.jsonl and the call returns true. If that file already ends with number 41, lastSeq_ becomes 41 and the next event gets 42, just as if the full path had been given.

For a second example, SetFilePath("logs/run.jsonl") with no directory of that name goes through FileFor and comes back as the same string. I return the given std::string there instead of converting it through std::filesystem::path, so no normalisation can creep in. The open calls, the failure message and filePath() all see the same characters as today, and no extra log line appears.

Because the sink now picks the name itself in the folder case, it should say so. After a successful open, if target differs from path, one information line names the folder and the file in it. The comparison is reliable because FileFor changes the string only when it appends the file name. Successful calls with a plain file path remain silent, so a test that looks at the log in that case still holds.

The order of the steps in SetFilePath matters as well. The empty path still returns true before FileFor is reached. This is essential, because an empty std::filesystem::path has no file name either and would otherwise count as a folder, which would put analytics.jsonl in the working directory when the caller asked to stop writing. Placing the translation right after that check keeps the meaning of the empty string intact.

Callers need no adjustment: the signature stays the same, and what changes is that a folder now works. One visible difference is that filePath() returns the file inside the folder and not the string passed in. I think that is what a caller wants, since the accessor then always names something that can be opened and read. The comment at the top of the file describes how SetFilePath picks its route, so it should also mention the folder rule. The new code needs the standard headers filesystem and system_error.

Tests should cover an existing folder with and without a store, checking that the call returns true, that filePath() ends in analytics.jsonl, and that a logged event is in that file, after a commit in the store case. A missing folder written with a trailing separator should return false, leave the folder uncreated, and log a line containing the full file path. A plain file path should keep filePath() equal to its argument and add no log line, and an empty path should still return true and leave filePath() empty.

@@ -3,9 +3,13 @@
  * entry in an in-memory list. Both LogEvent overloads end in Write, which picks the outputs by
  * what is switched on at that moment. SetFilePath chooses how lines reach the file, through the
  * world's progress store or through the sink's own RecordFile, and Write follows that choice until
- * the path is set again.
+ * the path is set again. A path that names a folder stands for the file analytics.jsonl in that
+ * folder, and filePath() then reports the file.
  */
 #include "kits/services/AnalyticsSink.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,31 @@
 #include "engine/store/RecordFile.h"
 
 namespace kit {
+
+namespace {
+
+// The file used when the sink is given a folder. Once it is full, the record file keeps the older
+// lines beside it as analytics.1.jsonl.
+constexpr const char* kFileNameInFolder = "analytics.jsonl";
+
+// Whether `path` names a folder: a directory that exists, or any path that ends in a separator,
+// since such a path has no file name of its own. A path that cannot be looked at counts as a
+// file; opening it then fails and is reported as usual.
+bool NamesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file that events go to for a non-empty path given to SetFilePath. The path of a file comes
+// back exactly as it was given; only a folder gets the file name added.
+std::string FileFor(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!NamesFolder(given)) return path;
+    return (given / kFileNameInFolder).string();
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(engine::World& world) : world_(world) {}
 
@@ -35,11 +64,14 @@
     throughStore_ = false;
     path_.clear();
     if (path.empty()) return true;
+    // Worked out once for both routes. A missing folder is not made here, so opening the file in
+    // it fails below.
+    const std::string target = FileFor(path);
     std::string error;
     bool opened = false;
     if (world_.hasStore()) {
-        opened = throughStore_ = world_.store().SetRecordFile(path, error, capBytes);
-    } else if ((file_ = engine::RecordFile::Open(path, error, capBytes))) {
+        opened = throughStore_ = world_.store().SetRecordFile(target, error, capBytes);
+    } else if ((file_ = engine::RecordFile::Open(target, error, capBytes))) {
         opened = true;
         // Numbering carries on from what the opened file reports: with a last number of 41, the
         // next event is written as 42.
@@ -49,10 +81,16 @@
         world_.log.Info(fmt::format(
             "The analytics file {} could not be opened for writing; analytics events are not "
             "saved. Check that its folder exists and can be written.",
-            path));
+            target));
         return false;
     }
-    path_ = path;
+    path_ = target;
+    if (target != path) {
+        // The caller named only the folder, so the log says which file in it was chosen.
+        world_.log.Info(fmt::format(
+            "The analytics path {} is a folder; analytics events are saved to the file {} in it.",
+            path, kFileNameInFolder));
+    }
     return true;
 }
 
